URLs whose bracketed IPv6 host carries a zone identifier in the RFC 6874 form, such as `http://[fe80::1%25en0]:8080/`, are refused today. Accept them and keep the zone in the host, because link-local addresses often need one. A zone that is empty or malformed should still be refused.

For a bracketed host, `hostOfAuthority` runs every byte between the brackets through `isUserInfoCharacter`. That class has no '%', so a host with a zone identifier fails at the percent sign and the function gives nullopt. RFC 3986 itself has no zones; RFC 6874 adds them as the address, then "%25", then one or more unreserved or percent-encoded characters. Link-local addresses are often ambiguous without a zone, so this is a useful form to accept.

The simplest option would be to call `isWellFormed` with `isUserInfoCharacter` on the whole literal, but that would also allow escapes inside the address, such as "[%3A%3A1]". I prefer a separate check, `isIpLiteral`, that splits at the first '%'. The address before it keeps the present character check. The rest must start with "%25" and continue with a non-empty zone that passes `isWellFormed` with `isUnreserved`. A literal without '%' gets the same answer as before.

Take the authority "[fe80::1%25en0]:8080". Under the present lines the loop reaches '%' and returns nullopt. Under the new lines the address is "fe80::1" and the zone is "en0", so both pass, and `hostOfAuthority` goes on with "[fe80::1%25en0]" as host and ":8080" as port. `UrlComponents` promises decoded parts, so a caller should see the host "[fe80::1%en0]". Callers that hand the host to a resolver may now meet a zone there, which still has to be checked.

Tests should pin down that decoded host, with and without a port, and a zone containing an escape, such as "%25en%2D0". They should also expect nullopt for "[fe80::1%25]", where the zone is empty, for "[%25en0]", where the address is empty, and for "[fe80::1%en0]", where the delimiter is not escaped. A malformed escape inside the zone, as in "[fe80::1%25en%4]", must fail too. "[::1]" should continue to parse. Full validation of the IPv6 grammar is a separate matter, since the present check looks only at characters.

@@ -90,6 +90,23 @@
     return true;
 }
 
+/// Whether the text may stand between the brackets of an IP literal: an address, optionally
+/// followed by "%25" and a zone identifier (RFC 6874), as in "fe80::1%25en0".
+bool isIpLiteral(std::string_view text) {
+    const auto percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        // The address itself takes no escapes, so its first '%' must begin the zone's delimiter.
+        if (address.empty() || !text.substr(percent).starts_with("%25")) return false;
+        const std::string_view zone = text.substr(percent + 3);
+        if (zone.empty() || !isWellFormed(zone, isUnreserved)) return false;
+    }
+    for (char c : address) {
+        if (!isUserInfoCharacter(c)) return false;
+    }
+    return true;
+}
+
 /// The host of an authority (user information and port checked and removed), still encoded.
 std::optional<std::string_view> hostOfAuthority(std::string_view authority) {
     // The last '@' ends the user information; '@' is not a user-information character, so an
@@ -108,9 +125,7 @@
         host = authority.substr(0, close + 1);
         port = authority.substr(close + 1);
         if (!port.empty() && port.front() != ':') return std::nullopt;
-        for (char c : host.substr(1, host.size() - 2)) {
-            if (!isUserInfoCharacter(c)) return std::nullopt;
-        }
+        if (!isIpLiteral(host.substr(1, host.size() - 2))) return std::nullopt;
     } else {
         // A second ':' ends up in the port and fails `isPort`.
         if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
